`PolygonsOverlapArea::Compute` answers true for some input it cannot work out, so a caller takes a meaningless result for a real overlap.

- A point list that alternates between two points, such as A, B, A, B, is accepted although it has fewer than three distinct points.
- Finite polygons of extreme size are accepted although squared lengths or squared cross products overflow or underflow in `double`.

`Compute` should return false with an empty result for fewer than three distinct points, and when the largest extent of the two polygons is below 1e-73 or above 1e150. Polygons between those limits with three or more distinct points should be handled as today.

`Compute` has one way to report trouble, which is to return false, and callers rely on it: the benchmark tests the return value before going on, and the tests assert on it. The contract promises false for fewer than three distinct points, for coordinates that are not finite, and for outlines that cannot be followed. Two kinds of input slip past the present guards and come back as a success, or at least go on as if they were sound.

The first gap is in `BuildOutline`. It rejects lists with `n < 3`, then keeps each point that differs from the next one, and finally rejects the outline if `v.size() < 3`. That last test counts vertices and not distinct points. Skipping repeats only removes neighbours that are equal, so a list that returns to an earlier point keeps both occurrences.

Take the list (0,0), (1,0), (0,0), (1,0). Here `n` is 4, and every point differs from its successor, including the last one from the first. So `v` receives four vertices and the `v.size() < 3` test lets them through, although there are only two distinct points and the outline encloses nothing. The shorter list (0,0), (1,0), (0,0) is already refused today, because its last point equals its first and only two vertices remain. The answer should not depend on how often the two points are repeated.

The second gap is the guard on `extent`, which only asks whether it is finite. A finite extent is not enough, because the geometry works with squares of lengths, and `SquaredDistanceToLine` squares a cross product as well, which makes it a fourth power of a length. With an extent of 1e200, `tolerance_` is 1e194 and `squaredTolerance_` is already infinite. A squared edge length is infinite too, so `c * c / SquaredDistance(a, b)` becomes infinity divided by infinity, which is NaN. Comparisons with NaN are false, so the decisions built on them no longer mean anything.

The small end fails earlier and less visibly. Take two squares of side 1e-100, the second shifted by half a side in both directions. A cross product of their edges is about 1e-200, and its square underflows to 0. `SquaredDistanceToLine` then returns 0 even for a point that is half a side away from the line, while `squaredTolerance_` is about 1e-212. Perpendicular edges therefore look as if they lie along one line, and the crossing search probably inserts corners where there is no contact. The true overlap is a quarter of a square, and nothing in the `extent` guard stops the calculation.

For the distinct points I want a check on the input list itself. `HasThreeDistinctPoints` finds the first point that differs from `points.front()` and then looks for one that differs from both. It is linear, and it needs no special case for an empty list, since then there is no point to compare. Once it has passed, `v` has at least three vertices, because only a point equal to its successor is skipped and so no distinct position is lost. The old count of `v` is then redundant, and a comment can state why. A list containing NaN may pass this check, but the `std::isfinite` test in the loop still refuses it.

For the sizes I prefer fixed limits on `extent` to finiteness checks on each intermediate value. Underflow yields an ordinary 0, so a finiteness check would miss the small end altogether. Scaling both polygons to a unit extent would make them computable, but it would also change the rounding of every coordinate in the results that are correct today, which is too much for a question of error reporting.

The limits follow from the arithmetic. For a point one tolerance away from an edge as long as the extent, the squared cross product is 1e-12 times the fourth power of the extent. At 1e-73 that is 1e-304, still a normal `double`, while a further factor of ten in the extent would push it below the normal range. At the upper end, 1e150 gives squares around 1e300, which leaves room for sums over many edges. The squared cross product itself may overflow there, but dividing it by a finite squared length gives infinity and not NaN, which reads as far from the line.

`ExtentInRange` accepts an extent equal to either limit, and it refuses infinity, so it replaces the `std::isfinite(extent)` test completely. The check uses the larger extent of the two polygons, so a tiny polygon beside one of normal size is not refused by it. The refusal comes before `tolerance_` is set from the extent, just as it does today for an extent that is not finite.

Tests should pin down that the list with two alternating points is refused as either argument, and that a list which revisits a point but has three distinct ones still gets past this check. Half-shifted squares of side 1e-100 and 1e200 should give false and an empty result. The same squares at side 1e-70 and 1e140 should still succeed, with an overlap of a quarter of one square. The header comment does not mention the size limits, so it deserves a sentence at a later opportunity.

@@ -35,6 +35,20 @@
 {
     const double c = Cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y);
     return c * c / SquaredDistance(a, b);
+}
+
+// The extents between which the squares above can be told apart in double. A point one tolerance
+// off the line of an edge as long as the extent has a squared cross product of 1e-12 times the
+// fourth power of the extent: below the smallest extent that underflows, and points far from a
+// line seem to lie on it. Above the largest one squared lengths and areas, summed over many
+// edges, come near to overflowing, and their quotients are no longer numbers.
+constexpr double kSmallestExtent = 1e-73;
+constexpr double kLargestExtent = 1e150;
+
+// Whether polygons of this largest extent can be compared at all (false for an infinite one).
+bool ExtentInRange(double extent)
+{
+    return extent >= kSmallestExtent && extent <= kLargestExtent;
 }
 
 // Whether v lies between start and end, widened by tol on both sides; with an open end the
@@ -147,6 +161,18 @@
     std::vector<Box> nodes_;
 };
 
+// Whether the list holds at least three different points, however often and in whatever order they
+// are repeated: a list going to and fro between two points is long enough but bounds nothing.
+bool HasThreeDistinctPoints(const std::vector<Point2D>& points)
+{
+    const auto second = std::find_if(points.begin(), points.end(),
+                                     [&points](const Point2D& p) { return p != points.front(); });
+    // Without a second point the range is empty and `second` is not read.
+    return std::any_of(second, points.end(), [&points, second](const Point2D& p) {
+        return p != points.front() && p != *second;
+    });
+}
+
 // Signed area (counter-clockwise positive) of a closed point list.
 double SignedArea(const std::vector<Point2D>& points)
 {
@@ -173,7 +199,7 @@
 {
     outline = Outline{};
     const std::size_t n = points.size();
-    if (n < 3) {
+    if (!HasThreeDistinctPoints(points)) {
         return false;
     }
     std::vector<Vertex>& v = outline.vertices;
@@ -187,9 +213,8 @@
             v.push_back({point.x, point.y, -1, false});
         }
     }
-    if (v.size() < 3) {
-        return false;
-    }
+    // Only a point equal to the next one was passed over, so each of the three or more distinct
+    // points is still there and the outline has at least three vertices.
     // Start at the leftmost vertex (the lowest of equal x) and run counter-clockwise; the winding
     // comes from the signed area, which rounding cannot turn at a nearly straight corner.
     const auto leftmost = std::min_element(v.begin(), v.end(), [](const Vertex& a, const Vertex& b) {
@@ -524,7 +549,9 @@
                                                       [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
         extent = std::max({extent, maxX->x - minX->x, maxY->y - minY->y});
     }
-    if (!std::isfinite(extent)) {
+    // Finite coordinates are not enough: the squares taken of them have to be usable as well, or
+    // the comparisons below would let a meaningless overlap pass for a success.
+    if (!ExtentInRange(extent)) {
         return false;
     }
     tolerance_ = kRelativeTolerance * extent;
